Qt's own texts, such as the file dialogs' buttons, should be Japanese like the rest of the program. Today the Japanese texts are sought only in the translations directory that the Qt library reports. When the program is unpacked with its own Qt files, or the system's Qt lacks its translations, those texts silently stay in English. Please let a copy shipped with the program serve too: a `translations` directory beside the executable, or beside the directory that holds the executable. Where Qt's own directory has the Japanese texts, they must still be the ones used.

`prepareApplication` creates a `QTranslator` and calls `load` once, with the Japanese locale, the base name `qtbase`, the prefix `_` and the single directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns true, the translator is installed. If it returns false, nothing else happens: no other directory is tried, and Qt goes on with its built-in English texts. The comment above that code says these texts are to be Japanese whatever the user's locale, so a failed `load` leaves the stated intent unmet without any sign of it.

The cause is that the directory belongs to the Qt library and not to the program. `QLibraryInfo::path` gives the location fixed when Qt was built, unless a `qt.conf` file overrides it. On a system where Qt's translations come in a separate package, that directory may exist without the Japanese file, or not exist at all. When the program is carried about in a directory of its own together with the Qt files, the reported location may have nothing to do with where those files lie. In both cases someone who ships `qtbase_ja.qm` with the program has no way to have it found except by writing a `qt.conf`.

I want to try a short, ordered list of directories and stop at the first one that loads. Qt's own directory stays first, because its texts are the ones most likely to match the Qt version in use, and because an installation that works today then gets the same file as before. After it come `translations` beside the executable, and `translations` beside the directory that holds the executable. The second form suits a tree where the program sits in `bin`. Putting the shipped copy first would also work, but it could shadow the matching file of a newer system Qt. Asking for a `qt.conf` instead would move Qt's whole translations path and leave the problem with whoever packages the program.

Take an executable at `/opt/chisq/bin/chisq`, a reported Qt directory of `/usr/share/qt6/translations` without the Japanese file, and a copy at `/opt/chisq/translations/qtbase_ja.qm`. Under the present code `load` returns false for `/usr/share/qt6/translations`, `installTranslator` is not called, and a file dialog's labels that come from Qt are English. With the list, the same first attempt fails, then `/opt/chisq/bin/translations` fails, and `/opt/chisq/translations` succeeds, so the translator is installed and the labels are Japanese. If instead `/usr/share/qt6/translations` does hold `qtbase_ja.qm`, the first attempt succeeds and the other two directories are not tried, which is the outcome the present code gives.

The directories beside the program are built from `QCoreApplication::applicationDirPath()`, so they do not depend on the working directory from which the program is started. That function needs an existing application object, which `prepareApplication` receives as its argument. One translator is enough for all attempts, because `load` may be called again after a failure. It has to be installed once only, so the search must end at the first success. If all three directories fail, Qt's texts stay in English as they do now, and the unused translator remains a child of the application object, also as now.

Finding and installing the texts becomes a helper of its own in the anonymous namespace, with the list of directories in another, so `prepareApplication` still reads as a sequence of settings. Its signature stays the same, so `main`, the benchmarks and the tests that call it need no change. `QDir` and `QStringList` are used by name, so their headers have to be included.

A test should pin down two things: that the shipped copy is used when Qt's directory lacks the file, and that Qt's directory wins when both have it. The first probably needs a small test program with a `qt.conf` that points Qt's translations path at an empty directory, and a `translations` directory beside the executable. A check that `QCoreApplication::translate` returns Japanese for one of Qt's button texts would then be enough.

@@ -3,9 +3,11 @@
 #include "app/font_faces.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <malloc.h>
 
@@ -22,6 +24,32 @@
 void keepFreedMemoryForReuse() {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+}
+
+// Where Qt's translations may lie, in the order they are tried. Qt's own directory comes first,
+// since its texts match the Qt in use. The others are for a copy shipped with the program:
+// beside the executable, or beside the directory that holds it ("bin" and "translations").
+QStringList qtTranslationsDirectories() {
+    const QDir executableDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableDirectory.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(executableDirectory.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// Installs Qt's Japanese texts from the first directory that has them. Where none has, Qt's
+// texts stay in English.
+void installJapaneseQtTexts(QApplication& application) {
+    auto* qtTexts = new QTranslator(&application);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList directories = qtTranslationsDirectories();
+    for (const QString& directory : directories) {
+        if (qtTexts->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(qtTexts);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +78,7 @@
     // "Form1" and each dialog has exactly the title its command gives it.
     QCoreApplication::setApplicationName(applicationTitleText());
     // Japanese whatever the user's locale: every text of the program's own is Japanese.
-    auto* qtTexts = new QTranslator(&application);
-    if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts);
-    }
+    installJapaneseQtTexts(application);
     registerFontSubstitutes();
 }
 
